A fix whose longitude runs past 180 degrees, or whose latitude runs past a pole, is written to the camera's record as it stands, and reading that record back gives a fix without a position. A generated route that crosses either edge therefore loses its line there. Finite positions like these should be stored as the same place in ordinary coordinates. Positions already in range must keep their present bytes.

ToRecord passes t.position->latitude and t.position->longitude straight to DegreesToStored, which only changes the notation to degrees x 100 + minutes. Nothing there asks whether the pair lies on the globe. The reading side does ask: ConvertFixPair accepts a pair only when the latitude is within 90 degrees and the longitude within 180 degrees of zero, and otherwise the fix has no position. Code that builds a route by adding steps to a coordinate can easily produce a longitude of 190, which names a real place but does not survive the record.

Take latitude 10 and longitude 190. At present the record holds 1000 and 19000, the longitude reads back as 190, and the position is dropped. With the new lines the longitude becomes -170 and is stored as -17000, so the fix keeps its place. For latitude 91 and longitude 10, the record now holds 9100 and 1000 and is rejected for its latitude. One degree past the north pole is latitude 89 on the opposite meridian, so the new values are 89 and -170, stored as 8900 and -17000.

I do this on the writing side, before DegreesToStored. Relaxing the reader would be wrong, because an out-of-range pair in a real recording is more likely garbage than a route that kept counting, and it should go on being refused. DegreesToStored is also the wrong place, since it sees one number at a time, while crossing a pole changes both: the latitude folds back and the longitude turns by 180 degrees. A helper that takes the whole GeoPosition can handle that. The latitude has to come first, because the half turn may itself push the longitude past 180, as it does in the second example, where 10 becomes 190 before it becomes -170.

std::remainder suits both reductions, because it returns a value from -180 to 180 and handles several whole turns at once. I apply it only to values that are out of range, so ordinary positions reach DegreesToStored unchanged and their bytes stay the same. That also leaves exactly 180, -180, 90 and -90 alone. A pair with a NaN or an infinity is returned untouched, because it names no place and should still read back without a position. The heading is not adjusted either: it is its own measured field, and a caller that takes a route over a pole has to supply the course that holds on the far side.

A test should encode and decode the two examples above, their mirror images at longitude -190 and latitude -91, and a longitude several turns out, such as 730, which should come back as 10. It should also pin that the limits themselves keep their sign, that an ordinary position gives the same bytes as before, and that a NaN latitude still yields no position. The generator probably benefits without any change of its own, since it obtains its records through EncodeCameraFix and StoredCameraFix.

@@ -16,6 +16,26 @@
 #include "telemetry/TelemetryUtil.h"
 
 namespace {
+
+// The same place with its latitude in [-90, 90] and its longitude in [-180, 180], for a route that
+// kept counting over a pole or past the 180th meridian. A position already in range is returned
+// unchanged.
+GeoPosition OnGlobe(GeoPosition p) {
+  // NaN and infinities name no place; they are left for the reader to refuse.
+  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return p;
+  if (std::fabs(p.latitude) > 90.0) {
+    // remainder takes off whole turns and leaves [-180, 180]. A latitude still past a pole folds
+    // back on the opposite meridian: 91 N 10 E is 89 N 190 E, which the last step makes 170 W.
+    p.latitude = std::remainder(p.latitude, 360.0);
+    if (std::fabs(p.latitude) > 90.0) {
+      p.latitude = std::copysign(180.0, p.latitude) - p.latitude;
+      p.longitude += 180.0;
+    }
+  }
+  // Example: 190 becomes -170.
+  if (std::fabs(p.longitude) > 180.0) p.longitude = std::remainder(p.longitude, 360.0);
+  return p;
+}
 
 // Decimal degrees in the stored form: degrees x 100 + minutes, sign kept.
 double DegreesToStored(double degrees) {
@@ -62,8 +82,11 @@
 GpsFix ToRecord(const TrackFix& t) {
   GpsFix f;
   if (t.position) {
-    f.latitude = DegreesToStored(t.position->latitude);
-    f.longitude = DegreesToStored(t.position->longitude);
+    // The reader drops a pair outside +/-90 and +/-180, so the position is brought into range
+    // before it is written.
+    const GeoPosition p = OnGlobe(*t.position);
+    f.latitude = DegreesToStored(p.latitude);
+    f.longitude = DegreesToStored(p.longitude);
   }
   // The bound keeps lround's result inside int32 before the cast; larger or non-finite altitudes
   // are not written.
